The child drawings in the record tests give the same texts in every representation. A composed bus text therefore cannot show which representation a child's text came from. If a record took one child's default text while it is set to hexadecimal, the tests would still pass. I want coverage in which children have distinct hexadecimal texts. It should cover a bus of enum signals switched between hexadecimal and binary, the texts held in the record's cache, and a nested record that has its own representation. What the existing tests expect must stay as it is.

The weakness is in `TextChildDrawing::GetLiteralStrings`. It notes the requested `DataRepresentationType` in `m_asked` and then copies `m_texts` to the output, whatever was requested. Its comment says so openly: the texts are the same for each representation, and only the request is noted. That is useful for checking separators, because any difference in the composed text must then come from the record. It also means that the composed text carries no information about the representation of the children's texts.

The enum test shows the consequence. It sets each representation on the record, composes, compares the text, and then checks `a.m_asked.back()`. That last check covers child `a` only, and nothing in the loop looks at what child `b` was asked. If the record asked `a` in hexadecimal but `b` in the default representation, `b` would still answer `0`, and the comparison would succeed.

With concrete values, `a` is built with the text `1` and `b` with `0`. In hexadecimal the record keeps the separator, so the result is `1 0` whether or not both children were asked correctly. Once the children have the hexadecimal texts `A` and `B`, a correct record composes `A B`, while the faulty record I just described composes `A 0`. The text itself then exposes the mistake.

So I want the child drawing to accept texts for one particular representation, in addition to the texts from its constructor. `SetTextsFor` stores them in a map keyed by `DataRepresentationType`. `GetLiteralStrings` looks up the requested representation there and falls back to `m_texts` when there is no entry. The request is still noted first, so the checks on `m_asked` keep their meaning.

The fallback is what protects the existing tests. A drawing on which `SetTextsFor` is never called has an empty map, so it answers exactly what it answers now. The constructor keeps its signature as well. The alternative would be to pass a full map of texts to the constructor, but then tests that do not care about representations would have to spell one out. An optional call after construction costs those tests nothing.

I also considered checking `b.m_asked` in the enum loop and leaving the fake alone. That would close the gap for the second child, but it only proves what was asked, not which text ended up on the bus or in the cache. Distinct texts check the result that a user would read, and they cover the request at the same time.

The new cases need the same preparation as the enum test: enum signals under a chosen parent item, and a representation set on a record's own attribute. I move both into fixture helpers, `AddEnumSignal` and `SetRepresentation`, and let the enum test use them too. The helper keeps the `ASSERT_TRUE` on `GetAttribForEdit` that the test has today. The arguments for the signals stay the same, and the parent is still given as an item number, not as a source id.

One detail of `AddEnumSignal` deserves a thought, namely that its sample vectors are locals which end with the call. The digital extension takes iterators and a count, so the trace probably copies the samples. The fixture's set-up already appears to rely on this for its integer signals. The composed texts come from the fake drawings in any case, not from these samples.

The first new case uses one child that holds its text over the whole row and one that changes at 5. In hexadecimal I expect `A C` for the first interval and `A D` for the second. After switching the record to binary, the children fall back to their constructor texts, and because enum texts run together in binary, the results are `10` and `11`. Under the present fake, hexadecimal could only give `1 0` and `1 1`.

Switching from hexadecimal to binary on the same drawing matters too. It shows that the second composition does not reuse the first one's texts, and that the record's current setting decides. I deliberately use enum children here, because the enum test already establishes how they are joined in both representations. I would rather not assert how integer children are joined in binary, since I would have to check that first.

The second case concerns the cache. `UpdateLiteralCache` is documented to fill an empty cache with the texts in the representation held by the row's digital attribute. With the record set to hexadecimal, the cache should hold `A B` followed by an empty text for the end of the row. Asking for hexadecimal afterwards must give the same texts without another request to the child, so the size of `a.m_asked` has to stay the same.

In that same case I also ask the record for `kDRT_DEFAULT`. `DigitalRecordDrawing` promises to compose in the record's own representation whichever one is asked for, so the answer must still be `A B`. I do not count the child's requests for this call, because the case is about the text, and the promise about the text is clear enough to pin down alone.

The third case puts a real record drawing inside another record. The nested record is set to hexadecimal and the outer one is left as it was created. The only signal has the default text `1` and the hexadecimal text `A`, so the outer bus must read `{ A }`. If the outer record's setting leaked into the nested one, the text would be `{ 1 }`. The last request noted by the signal should also be hexadecimal.

Lifetimes need some care there, because the map of child drawings holds bare pointers. The nested drawing is a local of the test, so I take its entry out of the map before the test ends, as is already done elsewhere for a record's drawing. Finally, the comment on `GetLiteralStrings` has to change, since it would be false once a drawing can have different texts for a representation.

@@ -109,11 +109,18 @@
     m_segments[0].m_yVec.assign(m_segments[0].m_xVec.size(), 0.0);
   }
   const std::vector<CurveSegmentRenderData>& GetSegmentData() const override { return m_segments; }
-  // The texts are the same for each representation; only the request is noted. A difference in a
-  // composed text therefore comes from the record, not from its children.
+  // Gives the row other texts in one representation, one for each time as in the constructor. A
+  // composed text then shows in which representation the record took this child's text.
+  void SetTextsFor(DataRepresentationType drt, std::vector<AString> texts) {
+    m_textsFor[drt] = LiteralStrings{std::move(texts)};
+  }
+  // Notes the request. Without a call of SetTextsFor the texts are the same for each
+  // representation, and a difference in a composed text comes from the record, not from its
+  // children.
   bool GetLiteralStrings(LiteralStrings& out, DataRepresentationType drt) const override {
     m_asked.push_back(drt);
-    out = m_texts;
+    const auto it = m_textsFor.find(drt);
+    out = it == m_textsFor.end() ? m_texts : it->second;
     return true;
   }
 
@@ -123,6 +130,8 @@
  private:
   std::vector<CurveSegmentRenderData> m_segments;
   LiteralStrings m_texts;
+  // Only the representations whose texts differ from m_texts.
+  std::map<DataRepresentationType, LiteralStrings> m_textsFor;
 };
 
 class DigitalRecordBuildTest : public PlotModuleTest {
@@ -173,6 +182,15 @@
     cda->SetDigitalTraceType(type, Record());
   }
 
+  // Sets the representation on the record's own attribute; its children keep theirs.
+  void SetRepresentation(DigitalRecordDrawing& drawing, long recordID,
+                         DataRepresentationType drt) {
+    CurveDigitalAttribute* cda = nullptr;
+    bool created = false;
+    ASSERT_TRUE(Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &cda, recordID));
+    cda->SetDataRepresentation(drt, drawing);
+  }
+
   // A signal's source as the plot kind was given it, a record's from the hierarchy.
   ICurveDataSource& Source(long id) {
     auto* mgr = const_cast<DigitalHeirarchyMgr*>(Doc(*m_plot).GetDigitalMgr());
@@ -184,6 +202,14 @@
   long AddRecord(long item, long parentItem) {
     return m_digital->AddDigitalRecordTrace(L"R", L"y", L"", kBusTrace, kBusVar, nullptr, item,
                                             parentItem, 0, false);
+  }
+  // The parent is named by its item, not by its source id.
+  long AddEnumSignal(long item, long parentItem) {
+    const std::vector<double> x{0, 10};
+    const std::vector<int> v{0, 1};
+    return m_digital->AddEnumDigitalSignalTrace(L"", L"e", L"", 2, x.begin(), v.begin(), L"State",
+                                                kBusTrace, kBusVar, nullptr, item, parentItem, 0,
+                                                false, false);
   }
   // A record's drawing (the fixture's record by default) with one segment of the change times.
   std::unique_ptr<DigitalRecordDrawing> RecordDrawing(std::vector<double> times,
@@ -327,23 +353,14 @@
 }
 
 TEST_F(DigitalRecordBuildTest, EnumChildrenFormOneWordInBinarySymbolicAndDefault) {
-  const std::vector<double> x{0, 10};
-  const std::vector<int> v{0, 1};
   // A record of its own at the top level, so that all its children are enum signals; the fixture's
   // record has integer ones.
   const long bus = AddRecord(20, id::invalidID);
-  std::vector<long> enums;
-  for (long item : {21, 22})
-    enums.push_back(m_digital->AddEnumDigitalSignalTrace(L"", L"e", L"", 2, x.begin(), v.begin(),
-                                                         L"State", kBusTrace, kBusVar, nullptr,
-                                                         item, 20, 0, false, false));
+  const std::vector<long> enums{AddEnumSignal(21, 20), AddEnumSignal(22, 20)};
   TextChildDrawing a(101, Source(enums[0]), &Doc(*m_plot), {0, 10}, {L"1", L""});
   TextChildDrawing b(102, Source(enums[1]), &Doc(*m_plot), {0, 10}, {L"0", L""});
   ChildDrawingsManager::s_drawings = {{enums[0], &a}, {enums[1], &b}};
   const auto record = RecordDrawing({0, 10}, bus);
-  CurveDigitalAttribute* cda = nullptr;
-  bool created = false;
-  ASSERT_TRUE(Doc(*m_plot).GetDocAttribServer().GetAttribForEdit(created, &cda, bus));
   // In the first three representations the children's texts run together into one word, while
   // hexadecimal keeps the separator between them.
   const std::pair<DataRepresentationType, const wchar_t*> cases[] = {
@@ -355,10 +372,47 @@
   for (const auto& [drt, text] : cases) {
     // Set on the record alone. Compose asks for kDRT_DEFAULT each time, so the request noted by
     // the child shows that the record's own setting was passed on.
-    cda->SetDataRepresentation(drt, *record);
+    SetRepresentation(*record, bus, drt);
     EXPECT_EQ(Compose(*record, 0), AString(text)) << drt;
     EXPECT_EQ(a.m_asked.back(), drt);  // the children are asked in the record's representation
   }
+}
+
+TEST_F(DigitalRecordBuildTest, BusTextsAreMadeOfTheTextsInTheRecordsRepresentation) {
+  const long bus = AddRecord(20, id::invalidID);
+  const long first = AddEnumSignal(21, 20);
+  const long second = AddEnumSignal(22, 20);
+  TextChildDrawing a(101, Source(first), &Doc(*m_plot), {0, 10}, {L"1", L""});
+  a.SetTextsFor(kDRT_HEXADECIMAL, {L"A", L""});
+  TextChildDrawing b(102, Source(second), &Doc(*m_plot), {0, 5, 10}, {L"0", L"1", L""});
+  b.SetTextsFor(kDRT_HEXADECIMAL, {L"C", L"D", L""});
+  ChildDrawingsManager::s_drawings = {{first, &a}, {second, &b}};
+  const auto record = RecordDrawing({0, 5, 10}, bus);
+  // A child asked in another representation would put a digit in place of its letter.
+  SetRepresentation(*record, bus, kDRT_HEXADECIMAL);
+  EXPECT_EQ(Compose(*record, 0), AString(L"A C"));
+  EXPECT_EQ(Compose(*record, 1), AString(L"A D"));
+  SetRepresentation(*record, bus, kDRT_BINARY);
+  EXPECT_EQ(Compose(*record, 0), AString(L"10"));
+  EXPECT_EQ(Compose(*record, 1), AString(L"11"));
+}
+
+TEST_F(DigitalRecordBuildTest, ANestedRecordKeepsItsOwnRepresentation) {
+  const long outer = AddRecord(30, id::invalidID);
+  const long inner = AddRecord(31, 30);
+  const long signal = AddEnumSignal(32, 31);
+  TextChildDrawing a(101, Source(signal), &Doc(*m_plot), {0, 10}, {L"1", L""});
+  a.SetTextsFor(kDRT_HEXADECIMAL, {L"A", L""});
+  ChildDrawingsManager::s_drawings = {{signal, &a}};
+  // A real record drawing here, since it has to compose its own text.
+  const auto nested = RecordDrawing({0, 10}, inner);
+  SetRepresentation(*nested, inner, kDRT_HEXADECIMAL);
+  ChildDrawingsManager::s_drawings[inner] = nested.get();
+  // The outer record is left in its default representation.
+  EXPECT_EQ(Compose(*RecordDrawing({0, 10}, outer), 0), AString(L"{ A }"));
+  EXPECT_EQ(a.m_asked.back(), kDRT_HEXADECIMAL);
+  // The nested drawing is a local of this test, so its entry goes before it does.
+  ChildDrawingsManager::s_drawings.erase(inner);
 }
 
 TEST_F(DigitalRecordBuildTest, TheCacheAnswersTheRecordsOwnRepresentationUntilAChildChanges) {
@@ -387,6 +441,31 @@
   ChildDrawingsManager::s_drawings.erase(m_recordID);
 }
 
+TEST_F(DigitalRecordBuildTest, TheCacheHoldsTheTextsInTheRecordsRepresentation) {
+  const long bus = AddRecord(20, id::invalidID);
+  const long first = AddEnumSignal(21, 20);
+  const long second = AddEnumSignal(22, 20);
+  TextChildDrawing a(101, Source(first), &Doc(*m_plot), {0, 10}, {L"1", L""});
+  a.SetTextsFor(kDRT_HEXADECIMAL, {L"A", L""});
+  TextChildDrawing b(102, Source(second), &Doc(*m_plot), {0, 10}, {L"0", L""});
+  b.SetTextsFor(kDRT_HEXADECIMAL, {L"B", L""});
+  ChildDrawingsManager::s_drawings = {{first, &a}, {second, &b}};
+  const auto record = RecordDrawing({0, 10}, bus);
+  SetRepresentation(*record, bus, kDRT_HEXADECIMAL);
+  record->UpdateLiteralCache();
+  const IDigitalCurveDrawing::LiteralStrings expected{std::vector<AString>{L"A B", L""}};
+  EXPECT_EQ(record->GetLiteralCache(), expected);
+  // The record's own representation is answered from the cache, without asking the child.
+  const std::size_t asked = a.m_asked.size();
+  IDigitalCurveDrawing::LiteralStrings texts;
+  ASSERT_TRUE(record->GetLiteralStrings(texts, kDRT_HEXADECIMAL));
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(a.m_asked.size(), asked);
+  // Whichever representation is asked for, the texts are those of the record's own.
+  ASSERT_TRUE(record->GetLiteralStrings(texts, kDRT_DEFAULT));
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(DigitalRecordBuildTest, RecordsShownAsDigitalOrEnumDrawNothing) {
   const auto record = RecordDrawing({0, 10});
   SetRecordTraceType(kDTT_DIGITAL);
